The randomised comparison of interval arithmetic with MPFI measures only how far apart two bounds are. A result that reaches one double beyond MPFI's enclosure therefore passes, although a correctly rounded bound can never land there. The real-multiple check also ignores the empty flag, and so does the check that values at points lie in the result, so a result wrongly marked empty gets through. Make these soundness checks reject both faults while still accepting bounds rounded one double inwards, and pin the accepted and rejected cases with fixed examples, so that a wrong rounding direction cannot hide.

The comparison in BoundsAreWithinOneUlpOfMpfi computes ours with the operation under test and ref with MPFI, and then asks that ulps_between of the two lower bounds, and of the two upper bounds, be at most 1. ulps_between returns an unsigned count of the doubles between its arguments, whichever of them is larger. The assertion therefore knows how far a bound is from MPFI's bound, but not on which side it lies.

The side matters because the two libraries do not round in the same way. MPFI rounds the lower bound down and the upper bound up, so its interval encloses the exact range. The arithmetic tested here rounds each bound to nearest. Rounding to nearest is monotone and leaves a double unchanged, so an exact value at or above the double ref.inf cannot round to anything below ref.inf. The same argument holds for the upper bound with the directions reversed. A correct bound is therefore equal to MPFI's or one double inside it, and a bound outside is always an error.

One division shows the gap. For the points 1 and 3, the nearest double to the quotient is about 0.33333333333333331, which lies below one third, so MPFI's lower bound is that same double and its upper bound is the next one, about 0.33333333333333337. Suppose a faulty division returned 0.33333333333333326 as the lower bound, one double further down. The present assertion finds a distance of 1 and accepts it. With the side tested as well, ref.inf <= ours.inf is false and the result is refused. The correct result, with both bounds at 0.33333333333333331, has a distance of 0 below and 1 above, lies inside the reference, and passes either way.

The second weakness is the flag. An interval is empty because isempty is set, whatever its stored bounds are. The MPFI comparison of the binary operations asserts that ours is not empty, but the real-multiple comparison looks only at the two distances. ValuesAtPointsLieInTheResult has the same hole, since it tests r.inf <= v && v <= r.sup and never reads r.isempty. In either place a result with the right bounds and a wrong flag would pass, although such an interval contains nothing at all.

I want one statement of what agreeing with MPFI means, used by both comparisons, because the present assertions have already drifted apart: one checks the flag and the other does not. A helper returning ::testing::AssertionResult suits this. It can test the flag, the side and the distance in that order, and say which of them failed. I call it rounded_inside, and it takes our interval and the reference, which is all either caller has to hand over.

Changing ulps_between to return a signed distance is the obvious alternative, but it belongs to the shared reference header, and an unsigned distance is a sensible thing for it to offer. Other tests probably rely on it too. Replacing the distance with containment alone would be worse than today, because a result far too narrow would then pass. Both conditions are needed: containment refuses bounds that are too wide, and the distance refuses bounds that are too tight.

Writing out two more ASSERT_LE lines in each test would also work, but the failure messages are already repeated per bound, and the fixed examples I want would then have nothing to call. With the helper, a failure prints both intervals through describe together with the reason, and the call site adds only the operands. The operands stay in the message because a random failure is hard to understand without them.

NaN needs care in the containment test. I write it as the negation of ref.inf <= ours.inf && ours.sup <= ref.sup, so a NaN bound makes the conjunction false and the result is refused. Testing ours.inf < ref.inf || ref.sup < ours.sup instead would let a NaN slip past the side test and leave it to the distance. Signed zeros cause no trouble: the comparisons treat -0 and 0 as equal, and ulps_between counts them as 0 apart.

The stricter rule must not refuse correct results on the random operands. The argument from monotone rounding needs only that MPFI's interval encloses the exact range and that each of our bounds is the nearest double to the exact one. When a product takes the smaller of two rounded products, that is also the rounding of the smaller exact product, so the argument still holds. The operands have magnitudes chosen to keep results away from overflow and the subnormal range, which keeps the one-double distance valid as before. No tolerance is needed for the side.

For the point check I only assert that r is not empty before any points are drawn. The operands always come from the generator as non-empty intervals, and every operation on two non-empty intervals gives a non-empty result, including the whole line for a divisor that holds 0. The containment assertion itself stays as it is.

Random operands cannot show that the check refuses a fault, since correct arithmetic never produces one. So I test the helper directly against the fixed reference [1, 2]. It must accept the reference itself and the interval with both bounds one double inside. It must refuse either bound one double outside, either bound two doubles inside, a NaN bound, and the right bounds with the empty flag set. Those rows fix the limit on both sides for each bound separately.

I also want real operations that show both rounding directions without depending on a seed. The quotient 1 / 3 rounds down, so both of our bounds must equal MPFI's lower bound. The quotient 1 / 10 rounds up, because the double 0.1 is slightly above one tenth, so both must equal MPFI's upper bound. I assert too that the reference has two distinct bounds in each case, otherwise the comparison would say nothing about direction. The existing test names stay, since each random sequence is seeded from the name of its test.

@@ -319,6 +319,23 @@
 // overflow and from the subnormal range, where one rounding step no longer bounds the error.
 constexpr double operand_exponent = 100;
 
+// Whether ours can be the round-to-nearest result where MPFI encloses the exact range in ref:
+// not empty, and each bound equal to MPFI's or one double inside it. ulps_between does not tell
+// the sides apart, so a bound outside ref is refused first, however near; so is a NaN.
+::testing::AssertionResult rounded_inside(const interval& ours, const interval& ref) {
+  const char* fault = nullptr;
+  if (ours.isempty) {
+    fault = "is marked empty";
+  } else if (!(ref.inf <= ours.inf && ours.sup <= ref.sup)) {
+    fault = "does not lie inside";
+  } else if (ulps_between(ours.inf, ref.inf) > 1 || ulps_between(ours.sup, ref.sup) > 1) {
+    fault = "is more than one double inside";
+  }
+  if (fault == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe(ours) << ' ' << fault << ", MPFI gives " << describe(ref);
+}
+
 struct arithmetic_op {
   const char* name;
   interval (*ours)(const interval&, const interval&);
@@ -339,7 +356,7 @@
 };
 
 // Each bound is one correctly rounded operation on operand bounds, where MPFI rounds the same
-// exact value outwards: the two differ by at most one double.
+// exact value outwards: ours is MPFI's bound or the next double inside it, never one outside.
 TEST(IntervalSoundness, BoundsAreWithinOneUlpOfMpfi) {
   random_intervals gen;
   for (const arithmetic_op& op : arithmetic_ops) {
@@ -352,13 +369,8 @@
         continue;
       }
       const interval ref = mpfi_binary(x, y, op.reference);
-      ASSERT_FALSE(ours.isempty);
-      ASSERT_LE(ulps_between(ours.inf, ref.inf), 1u)
-          << describe(x) << ' ' << op.name << ' ' << describe(y) << " gives " << describe(ours)
-          << ", MPFI " << describe(ref);
-      ASSERT_LE(ulps_between(ours.sup, ref.sup), 1u)
-          << describe(x) << ' ' << op.name << ' ' << describe(y) << " gives " << describe(ours)
-          << ", MPFI " << describe(ref);
+      ASSERT_TRUE(rounded_inside(ours, ref))
+          << describe(x) << ' ' << op.name << ' ' << describe(y);
     }
   }
 }
@@ -372,6 +384,8 @@
     for (int i = 0; i < 5000; ++i) {
       const interval x = gen.operand(operand_exponent), y = gen.operand(operand_exponent);
       const interval r = op.ours(x, y);
+      // The bounds of an empty result hold no value, whatever they are.
+      ASSERT_FALSE(r.isempty) << describe(x) << ' ' << op.name << ' ' << describe(y);
       for (int j = 0; j < 8; ++j) {
         const double a = gen.point_in(x), b = gen.point_in(y);
         if (op.divides && b == 0) continue;
@@ -394,9 +408,45 @@
     mpfi_value a(x), r;
     mpfi_mul_d(r.get(), a.get(), c);
     const interval ref = r.bounds();
-    ASSERT_LE(ulps_between(ours.inf, ref.inf), 1u) << c << " * " << describe(x);
-    ASSERT_LE(ulps_between(ours.sup, ref.sup), 1u) << c << " * " << describe(x);
-  }
+    ASSERT_TRUE(rounded_inside(ours, ref)) << c << " * " << describe(x);
+  }
+}
+
+// Correct arithmetic never shows that the comparison with MPFI refuses anything.
+TEST(IntervalSoundness, ComparisonWithMpfiRefusesBoundsOnTheWrongSide) {
+  const interval ref = raw_interval(1, 2);
+  const double above1 = std::nextafter(1.0, 2.0), below2 = std::nextafter(2.0, 1.0);
+  struct row {
+    const char* name;
+    interval ours;
+    bool accepted;
+  };
+  const row rows[] = {
+      {"the reference itself", raw_interval(1, 2), true},
+      {"both bounds one double inside", raw_interval(above1, below2), true},
+      {"lower bound one double outside", raw_interval(std::nextafter(1.0, 0.0), 2), false},
+      {"upper bound one double outside", raw_interval(1, std::nextafter(2.0, 3.0)), false},
+      {"lower bound two doubles inside", raw_interval(std::nextafter(above1, 2.0), 2), false},
+      {"upper bound two doubles inside", raw_interval(1, std::nextafter(below2, 1.0)), false},
+      {"NaN bound", raw_interval(nan, 2), false},
+      {"right bounds, marked empty", raw_interval(1, 2, true), false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const bool accepted = rounded_inside(r.ours, ref);
+    EXPECT_EQ(accepted, r.accepted);
+  }
+}
+
+// 1 / 3 rounds down to the nearest double and 1 / 10 rounds up.
+TEST(IntervalSoundness, InexactPointQuotientsTakeTheNearerMpfiBound) {
+  const interval one(1.0), three(3.0), ten(10.0);
+  const interval third = mpfi_binary(one, three, mpfi_div);
+  ASSERT_LT(third.inf, third.sup);
+  EXPECT_SAME_INTERVAL(one / three, raw_interval(third.inf, third.inf));
+  const interval tenth = mpfi_binary(one, ten, mpfi_div);
+  ASSERT_LT(tenth.inf, tenth.sup);
+  EXPECT_SAME_INTERVAL(one / ten, raw_interval(tenth.sup, tenth.sup));
 }
 
 }  // namespace
